The drag feedback tests claim that XOR figures drawn twice leave the picture as it was, but they draw on a blank white bitmap. A figure that was removed by painting white would pass. Run the same checks over a bitmap that already holds black and white areas as well. Also cover a selection rectangle that reaches past the bitmap, and have a rectangle that is not removed reported separately from the polyline cursor. The test for radius and polygon figures near the base point should also prove that they do appear farther away.

The weak spot is the bitmap that the XOR test draws on. It makes a `QdBitmap`, which the fixture header describes as a white 100 x 100 bitmap, and takes the `before` pixels from it straight away. Every comparison after that is against uniform white. The property that matters in a view window is that a feedback figure disappears without damaging the drawing under it, and a blank background cannot show that.

A concrete pixel makes the difference clear. Suppose the second drawing of a rectangle wrote white instead of applying XOR. On the present bitmap, pixel (10, 35) on the left side of the rectangle {10, 20, 70, 80} starts white and ends white, so `dragChanged` counts nothing there and the check passes. If rows 30 to 39 are black beforehand, the same pixel starts black and ends white, so it is counted and the check fails. With real XOR the pixel returns to its starting value on either background.

I therefore want the same sequence of checks on two bitmaps, the white one and one with black bands. The least disruptive way is to turn the body of the existing test into a helper, `dragExpectPairs`, which takes the handle and the bitmap, and to call it from two short tests. The white case keeps its test name and its checks. A loop over both backgrounds inside one test would also work, but it would indent the whole body once more, and a failure would need an extra label to say which background it came from. With two tests, the test name says it.

For the background I use `PatBlt` with `BLACKNESS` on bands ten rows high, starting at row 10 and repeating every 20 rows. Black and white are enough, because XOR changes a pixel by the pen's bits whatever value the pixel had. A figure that shows on white should therefore show on black too, and the requirement that the first drawing changes something remains valid. Pure black also avoids depending on the colour depth of the test bitmap, which more elaborate colours might do. The bands must be painted before `before` is read and before `qd_xor_prepare` changes the DC, and calling `dragPaintBands` in the test ahead of the helper guarantees both.

The rectangle and polyline cursor part has a smaller problem. The rectangle is drawn twice and the cursor is drawn twice, but the unchanged bitmap is only confirmed once, after both and after `RestoreDC`. If that check fails, nothing says which figure stayed behind. I check the rectangle directly after its second drawing and label the last check as belonging to the polyline cursor.

That place is also where a rectangle crossing the edge belongs, since a user can plausibly drag a selection past the window. For {-10, 30, 40, 120} the left side and the bottom lie outside a 100 x 100 bitmap, while the top at row 30 and the right side at column 40 are partly inside. The first drawing must therefore still change pixels, and the second must restore them. I keep the corners in left, top, right, bottom order, because that is how the handle header describes the selection rectangle. I do not assert that the polyline cursor shows after its first drawing, since what it draws with these inputs still has to be checked in its implementation.

The test near the base point has a different weakness: it only expects nothing. With the cursor at (0.05, 0, 0), modes 3 and 9 must change 0 pixels, and that would also hold if these modes drew nothing for any cursor, or if the test forgot a field that they need. A control in the same loop closes this. With the cursor at (20, 20, 0) and the other input unchanged, the first drawing must change more than 0 pixels and the second must bring the count back to 0.

While I am there, I also try the cursor exactly on the base and at (0, -0.05, 0). The first is the degenerate case with a zero radius, and the second is the same distance as today's cursor in another direction. Both are no farther from the base than the present cursor, so the minimum radius that the test's comment mentions should cover them. The array for these points is called `inside`, because `near` is a macro in the Windows headers.

Only test code is involved, and it needs no new include, because `PatBlt` comes from the same Windows header as `RestoreDC`. The existing expectations stay in force: the white background, the first rectangle and the 0.05 cursor are all still exercised. What the tests should now pin down is that removal depends on XOR and not on the background colour, that clipping at the bitmap edge does not upset it, and that the blank result near the base comes from the distance.

@@ -25,8 +25,14 @@
   return n;
 }
 
-TEST_F(DragFeedbackTest, XorFiguresDrawnTwiceLeaveTheBitmapUnchanged) {
-  qd_handle_type *h = unitView();
+// Blackens every other band of ten pixel rows, so that the figures are drawn over a picture
+// instead of plain white.
+void dragPaintBands(const QdBitmap &b) {
+  for (int y = 10; y < 100; y += 20) PatBlt(b.dc(), 0, y, 100, 10, BLACKNESS);
+}
+
+// Draws the XOR figures twice each on the bitmap and expects what it held before to come back.
+void dragExpectPairs(qd_handle_type *h, const QdBitmap &bitmap) {
   // Entered points, base, second point, cursor, sides and radii are all set so each figure mode
   // has something to draw.
   const gm_point listed[3] = {{-30, -30, 0}, {-10, 20, 0}, {25, 5, 0}};
@@ -41,7 +47,6 @@
   h->point_input.ball_radius = 4;
   h->polyline.cursor = gm_point{10, 10, 0};
   h->polyline.last = gm_point{-10, -10, 0};
-  QdBitmap bitmap;
   const std::vector<COLORREF> before = dragPixels(bitmap);
   // The XOR setup is applied once to the bitmap's DC and undone at the end with the saved level.
   const int saved = qd_xor_prepare(h, bitmap.dc());
@@ -54,23 +59,37 @@
     qd_xor_point_feedback_on(h, bitmap.dc());
     EXPECT_EQ(0, dragChanged(before, dragPixels(bitmap))) << "mode " << mode;
   }
-  // Rectangle and polyline cursor are drawn twice each before the final check.
-  const int rect[4] = {10, 20, 70, 80};
-  qd_xor_rect_on(bitmap.dc(), rect);
-  EXPECT_GT(dragChanged(before, dragPixels(bitmap)), 0);
-  qd_xor_rect_on(bitmap.dc(), rect);
+  // The second rectangle reaches past the left and bottom edges of the bitmap.
+  const int rects[2][4] = {{10, 20, 70, 80}, {-10, 30, 40, 120}};
+  for (const auto &rect : rects) {
+    qd_xor_rect_on(bitmap.dc(), rect);
+    EXPECT_GT(dragChanged(before, dragPixels(bitmap)), 0) << "rectangle from " << rect[0];
+    qd_xor_rect_on(bitmap.dc(), rect);
+    EXPECT_EQ(0, dragChanged(before, dragPixels(bitmap))) << "rectangle from " << rect[0];
+  }
   qd_xor_poly_cursor_on(h, bitmap.dc());
   qd_xor_poly_cursor_on(h, bitmap.dc());
   RestoreDC(bitmap.dc(), saved);
-  EXPECT_EQ(0, dragChanged(before, dragPixels(bitmap)));
+  EXPECT_EQ(0, dragChanged(before, dragPixels(bitmap))) << "polyline cursor";
 }
 
-// A cursor 0.05 from the base is within the minimum radius, so neither the circle nor the polygon
-// mode changes a pixel.
+TEST_F(DragFeedbackTest, XorFiguresDrawnTwiceLeaveTheBitmapUnchanged) {
+  QdBitmap bitmap;
+  dragExpectPairs(unitView(), bitmap);
+}
+
+TEST_F(DragFeedbackTest, XorFiguresDrawnTwiceLeaveAPictureUnchanged) {
+  QdBitmap bitmap;
+  dragPaintBands(bitmap);
+  dragExpectPairs(unitView(), bitmap);
+}
+
+// A cursor at most 0.05 from the base is within the minimum radius, so neither the circle nor the
+// polygon mode changes a pixel; well away from the base both do.
 TEST_F(DragFeedbackTest, RadiusAndPolygonShowNothingNearTheBase) {
   qd_handle_type *h = unitView();
   h->point_input.base = gm_point{0, 0, 0};
-  h->point_input.cursor = gm_point{0.05, 0, 0};
+  const gm_point inside[3] = {{0, 0, 0}, {0.05, 0, 0}, {0, -0.05, 0}};
   h->point_input.polygon_sides = 5;
   h->point_input.normal = gm_vector{0, 0, 1};
   QdBitmap bitmap;
@@ -78,6 +97,15 @@
   const int saved = qd_xor_prepare(h, bitmap.dc());
   for (short mode : {3, 9}) {
     h->point_input.mode = mode;
+    for (const gm_point &cursor : inside) {
+      h->point_input.cursor = cursor;
+      qd_xor_point_feedback_on(h, bitmap.dc());
+      EXPECT_EQ(0, dragChanged(before, dragPixels(bitmap))) << mode;
+    }
+    // The control: with only the cursor moved away, the same input draws a figure.
+    h->point_input.cursor = gm_point{20, 20, 0};
+    qd_xor_point_feedback_on(h, bitmap.dc());
+    EXPECT_GT(dragChanged(before, dragPixels(bitmap)), 0) << mode;
     qd_xor_point_feedback_on(h, bitmap.dc());
     EXPECT_EQ(0, dragChanged(before, dragPixels(bitmap))) << mode;
   }
